Closing the terminal that started the program kills it at once through SIGHUP, with its windows and data still open, whereas SIGTERM and SIGINT end it in order. A closed terminal should end it the same way, but a program started under nohup must keep running.

The array signaux holds SIGTERM and SIGINT, and Installer loops over exactly those two. SIGHUP is therefore never given a handler here, and its default action terminates the process. When a terminal emulator is closed, the program started from it probably receives that signal, so the windows get no chance to close their data. That is the abrupt end this watcher exists to prevent.

Adding SIGHUP to signaux is the natural route, because Installer already applies one action to every entry and a hangup needs no different treatment once it arrives. The catch is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that choice, and the program would then close with its terminal after all. So I first read the current action with sigaction and a null new action, and skip SIGHUP when its handler is SIG_IGN. I limit this test to SIGHUP: today the loop takes over SIGTERM and SIGINT whatever their previous action was, and that should not change.

In an ordinary start, SIGHUP has SIG_DFL. Under the present loop it stays that way and the hangup kills the process; with the new loop, Installer puts Gestionnaire in place for it. Under nohup the current handler is SIG_IGN, so the loop skips SIGHUP and the program still survives the hangup. The same test holds when Installer is called with SIG_DFL: an ignored SIGHUP remains ignored, while one that we handled returns to its default. Calling Installer again, as Reprendre does after the database is open, finds our own handler rather than SIG_IGN and simply reinstalls it.

The database client closes its attachments only on SIGINT and SIGTERM, so SIGHUP needs no further arrangement with it. The class comment in the header speaks of those two signals and should mention the third when it is next revised. A test should raise SIGHUP with a window open and expect an orderly end, then set SIG_IGN before construction and check that it is still in place after both construction and destruction.

@@ -21,7 +21,15 @@
 // second); -1 while no object watches.
 int canal[2] = {-1, -1};
 
-constexpr int signaux[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal that started the program closes.
+constexpr int signaux[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when SIGHUP is ignored, as nohup leaves it: the program is meant to outlive its terminal.
+bool RaccrochageIgnore()
+{
+    struct sigaction actuelle = {};
+    return ::sigaction(SIGHUP, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN;
+}
 
 // Only what is safe in a signal handler: one write, errno kept for the code it interrupted.
 void Signaler(int)
@@ -38,8 +46,12 @@
     action.sa_handler = Gestionnaire;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int numero : signaux)
+    for (const int numero : signaux) {
+        // An ignored SIGHUP stays ignored, whether we take the signals or give them back.
+        if (numero == SIGHUP && RaccrochageIgnore())
+            continue;
         ::sigaction(numero, &action, nullptr);
+    }
 }
 
 // Between two rounds of closing, the windows that the last round ended finish their work.
